morvik_simbench takes wrong option values without complaint: an unknown `--cpu` name runs the 8085, `--max-cycles 1e9` means 1, and a `--break` address above FFFF is accepted. A value with no digits aborts the program. A benchmark must not report figures for a setup nobody asked for. Such values, signed or padded numbers, and trailing characters such as `0100H` should give the usage message instead.

The option loop trusts whatever follows an option. For `--cpu` it only asks whether the text differs from "8080", so "8O80" with a letter O, or "8086", quietly selects `Model::i8085`. The two numeric options use `std::stoi` and `std::stoull` without a position argument, so both stop at the first character they cannot use and ignore the rest. They also throw when there is nothing to convert or the value overflows, and nothing around these calls catches that, so the process terminates.

The quiet cases matter most, because the program still prints a plausible figure. With `--max-cycles 1e9`, `std::stoull` reads the 1 and stops at the e, so `max_cycles` becomes 1 instead of a billion. With `--break 12345`, `std::stoi` returns 0x12345, which fits an int. `set_breakpoint` takes a `std::uint16_t`, so the breakpoint probably lands at 2345H, an address the program may well reach. Under the new lines both values fail to parse and lead to the usage message. `--break FF00` still gives 0xFF00, and `--max-cycles 1000000` still gives one million.

I want one strict reader for both numbers. Wrapping the present calls in a try block would handle the exceptions, but it would still need a position check, a range check and a sign check, since `std::stoull` accepts "-1" and returns the largest value. `std::from_chars` does not throw, skips no blanks, takes no plus sign, and refuses a minus sign for an unsigned type. It also reports a value that does not fit the destination type. If the address is read into a `std::uint16_t`, the FFFF limit follows from the type, and the cycle count gets the full `std::uint64_t` range the same way. The reader then only has to check that the conversion succeeded and that the whole argument was consumed.

One difference needs care: `std::stoi` with base 16 accepts a 0x prefix and `std::from_chars` does not. Since `--break 0x100` is a reasonable thing to type and works today, the reader skips that prefix for base 16. A bare "0x" leaves no digits and is refused. The manual-style `0100H`, which works today only because the H is ignored, is refused too; the address is a plain hex number, and accepting arbitrary tails is the fault being removed.

A bad value should end in the existing usage branch, so the loop records it in a flag that is tested before the file is read. The flag must stay false once it is cleared, so that a later good option cannot hide an earlier bad one. A test should pin down that `--cpu 8086`, `--break 12345`, `--break zz` and `--max-cycles 1e9` each print the usage message, and that `--break FFFF`, `--break 0x100` and both CPU names are still accepted.

@@ -11,16 +11,28 @@
 // breakpoint at ADDR (hex): one the program never reaches measures what
 // breakpoints cost. The status is 0 when the program ended with a warm boot
 // and printed every --expect text.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cpm_harness.h"
 #include "sim/trace.h"
 
 using namespace morvik::sim;
+
+// Reads the whole of `s` as an unsigned number in `base` (a 0x prefix is
+// allowed in base 16); false when it is anything else or does not fit T.
+template <typename T>
+static bool parse_number(const char* s, int base, T& out) {
+  if (base == 16 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) s += 2;
+  const char* end = s + std::strlen(s);
+  auto [stop, error] = std::from_chars(s, end, out, base);
+  return error == std::errc() && stop == end;
+}
 
 int main(int argc, char** argv) {
   Model model = Model::i8085;
@@ -29,23 +41,33 @@
   std::uint64_t max_cycles = ~0ull;
   std::vector<std::string> expect;
   const char* file = nullptr;
+  bool ok = true;  // false once an option has a value that cannot be used
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
-    if (a == "--cpu" && i + 1 < argc)
-      model = std::strcmp(argv[++i], "8080") ? Model::i8085 : Model::i8080;
-    else if (a == "--trace")
+    if (a == "--cpu" && i + 1 < argc) {
+      std::string name = argv[++i];
+      if (name == "8080")
+        model = Model::i8080;
+      else if (name == "8085")
+        model = Model::i8085;
+      else
+        ok = false;
+    } else if (a == "--trace") {
       trace = true;
-    else if (a == "--break" && i + 1 < argc)
-      breakpoint = std::stoi(argv[++i], nullptr, 16);
-    else if (a == "--max-cycles" && i + 1 < argc)
-      max_cycles = std::stoull(argv[++i]);
-    else if (a == "--expect" && i + 1 < argc)
+    } else if (a == "--break" && i + 1 < argc) {
+      std::uint16_t addr = 0;
+      if (!parse_number(argv[++i], 16, addr)) ok = false;
+      breakpoint = addr;
+    } else if (a == "--max-cycles" && i + 1 < argc) {
+      if (!parse_number(argv[++i], 10, max_cycles)) ok = false;
+    } else if (a == "--expect" && i + 1 < argc) {
       expect.push_back(argv[++i]);
-    else
+    } else {
       file = argv[i];
+    }
   }
   std::string image;
-  if (!file || !test::read_file(file, image)) {
+  if (!ok || !file || !test::read_file(file, image)) {
     std::fprintf(stderr,
                  "usage: morvik_simbench [--cpu 8080|8085] [--trace] [--break ADDR] [--max-cycles "
                  "N] [--expect "
